In parseSimCommand, each check that words its own error message also spells out the same two steps: assign *error, then return SimParse::Error. The usage message is even put together twice, once for a wrong number of arguments and once for a bad on/off word, so a change to its wording has to be made in both places. Please remove this repetition, so that the usage message is worded in one place and a check cannot set the message but forget the result. Message texts, results and the order of the checks must stay exactly as they are.

parseSimCommand has five checks that compose their own message: the argument count, the empty call sign, the on/off word, the time in milliseconds, and the keyword that matches no row. Each of them assigns *error and then returns SimParse::Error as a separate statement. The two statements belong together, but nothing ties them to each other. If someone adds a check and omits the return, the line is accepted with a stale message; if they omit the assignment, the caller gets an error with no text.

The usage message is the more concrete duplication. The argument count check and the parseSwitch check both build QStringLiteral("usage: %1") with s.usage as its argument. They report the same thing to the person writing the scenario, so they should not be able to drift apart. Today a rewording has to be made twice, and the compiler will not point out a missed copy.

I want two small functions in the anonymous namespace, after the syntaxes table. commandError takes a finished message and the error pointer, stores the message and returns SimParse::Error. usageError takes a Syntax row, builds the usage text and passes it to commandError. A failing check then becomes a single return statement, and the usage wording exists once. The error pointer goes last in both, because the functions in this file that take one, such as parseSimCommand itself, already put it there.

A lambda inside parseSimCommand that captures error would also work, but usageError needs the current row, which only exists inside the loop. I would end up with one lambda outside the loop and another inside it, in a function that is already long. Folding the argument count and the on/off check into one condition is worse, since the count has to be known to be right before words.first() is read for the switch. Free functions leave the order of the checks alone and need nothing new from the header.

Take the line "exit now". The exit row allows 0 to 0 arguments, and one word remains after the keyword, so words.size() > s.maxArgs holds. At present the count check writes "usage: exit" and returns SimParse::Error. With usageError(s, error) the same row gives the same "usage: exit" and the same result. Take "wait soon" as well: parseMs rejects "soon", and both the present code and the new code give "not a time in milliseconds: soon" with SimParse::Error.

One detail matters for messages that contain user text. The keyword or the time word is inserted with arg() before the message reaches commandError, and commandError must store it untouched. If it took a format and called arg() itself, a word such as "%1" typed by the user could be substituted a second time once messages were composed in stages. Passing a finished QString avoids that, so "unknown command: %1" for a command literally named %1 stays as it is now. The closing command without an argument is not affected either, because the !words.isEmpty() test still guards the call to parseMs and c.ms keeps DefaultClosingMs.

Callers should notice nothing. The simulator's main.cpp switches on the result of parseSimCommand, the test helpers compare it with SimParse::Command, and parseSimScenario is used by both the simulator and its tests. All of them depend on the signature, the result and the error text, and none of these change. The assignment to out still comes after the checks inside the loop, so a rejected line still leaves out alone.

For tests, the useful thing to pin down is the exact text together with SimParse::Error for one input per check: too many arguments, an empty quoted call sign, a word other than on or off, a time that is not a number, and an unknown keyword. The two usage cases deserve separate inputs, because they reach usageError from different places. tst_echolink_sim.cpp already calls parseSimCommand with an error string, so such cases would fit there; whether some of them exist already still has to be checked.

@@ -62,6 +62,19 @@
     {"exit", SimCommand::Kind::Exit, 0, 0, "exit"},
 };
 
+// Rejects a command: stores the finished message in *error and gives the result to return, so that
+// a check cannot do one without the other.
+SimParse commandError(const QString& message, QString* error) {
+    *error = message;
+    return SimParse::Error;
+}
+
+// Rejects a command whose argument count or argument format does not fit its row, by showing the
+// row's usage text.
+SimParse usageError(const Syntax& s, QString* error) {
+    return commandError(QStringLiteral("usage: %1").arg(QLatin1String(s.usage)), error);
+}
+
 } // namespace
 
 // Scans character by character; runs of whitespace separate words. An unquoted word ends at the
@@ -158,10 +171,8 @@
     for (const Syntax& s : syntaxes) {
         if (keyword != QLatin1String(s.keyword))
             continue;
-        if (words.size() < s.minArgs || words.size() > s.maxArgs) {
-            *error = QStringLiteral("usage: %1").arg(QLatin1String(s.usage));
-            return SimParse::Error;
-        }
+        if (words.size() < s.minArgs || words.size() > s.maxArgs)
+            return usageError(s, error);
         SimCommand c;
         c.kind = s.kind;
         c.source = trimmed;
@@ -171,10 +182,8 @@
         case SimCommand::Kind::Connect:
             // All three kinds take at least one argument, so first() exists; an empty call sign
             // can only come from a quoted "".
-            if (words.first().isEmpty()) {
-                *error = QStringLiteral("empty call sign");
-                return SimParse::Error;
-            }
+            if (words.first().isEmpty())
+                return commandError(QStringLiteral("empty call sign"), error);
             c.args = words;
             // Connect is padded to three arguments so execute can read the name and address. For
             // example, "connect X" becomes X, "", "".
@@ -185,10 +194,8 @@
         case SimCommand::Kind::Rx:
         case SimCommand::Kind::Tx:
         case SimCommand::Kind::Ptt:
-            if (!parseSwitch(words.first(), c.on)) {
-                *error = QStringLiteral("usage: %1").arg(QLatin1String(s.usage));
-                return SimParse::Error;
-            }
+            if (!parseSwitch(words.first(), c.on))
+                return usageError(s, error);
             break;
         case SimCommand::Kind::Text:
             c.text = words.first();
@@ -199,10 +206,9 @@
             c.ms = DefaultClosingMs;
             [[fallthrough]];
         case SimCommand::Kind::Wait:
-            if (!words.isEmpty() && !parseMs(words.first(), c.ms)) {
-                *error = QStringLiteral("not a time in milliseconds: %1").arg(words.first());
-                return SimParse::Error;
-            }
+            if (!words.isEmpty() && !parseMs(words.first(), c.ms))
+                return commandError(
+                    QStringLiteral("not a time in milliseconds: %1").arg(words.first()), error);
             break;
         case SimCommand::Kind::Repeat:
         case SimCommand::Kind::Exit:
@@ -212,8 +218,7 @@
         out = c;
         return SimParse::Command;
     }
-    *error = QStringLiteral("unknown command: %1").arg(keyword);
-    return SimParse::Error;
+    return commandError(QStringLiteral("unknown command: %1").arg(keyword), error);
 }
 
 // out is cleared first, so after a failure it holds the commands from the lines before the bad
